Scheduler::schedule writes an entry's interval, repeat and delay in two separate places, one for a new entry and one for a key that is already scheduled, and only the second resets the progress counters. A timing field added later could easily reach just one of them. Give both cases a single definition of how an entry's timing begins, with no change in when callbacks run.

Scheduler::schedule has two ways to give an entry its timing. If find returns an entry for the key and target, the function assigns interval, repeat and delay, sets runs, elapsed and lastFire to 0, increments generation and returns. Otherwise it builds a new Entry and assigns the same three timing values again, in a different order, without mentioning the counters. The new-entry path therefore depends on the member defaults of Entry, which are probably zero, while the other path spells the reset out. Both paths mean the same thing: this entry starts counting now with these values.

I want that meaning to live in Entry, next to firstAt and nextAt, because those two functions read interval, delay and runs. A member function start takes the three values, clamps negative interval and delay to 0, resets the counters and increments generation. The clamps can move out of schedule because the clamped values serve only the assignments. I considered merging the two branches of schedule completely, so that a missing entry is created and then falls through to shared code. That would re-indent the whole creation part for little gain, and the early return for an existing key already reads well. Replacing the existing Entry with a fresh one is worse, since re-scheduling currently keeps the stored function and the entry's position in entries.

Two examples show that the timing is the same. Take a new key with interval 0.5, repeat 2 and delay -1. Today the delay is clamped to 0, so firstAt gives 0.5, and with runs at 0 nextAt gives 0.5 as well. With start, the same clamp happens inside the entry and both results are again 0.5. Now take an existing entry with interval 0.5, delay 0 and runs at 3, for which nextAt gives 2.0. Re-scheduling it with interval 0.5 and delay 1.0 sets runs to 0, and nextAt gives 1.0 both under the present assignments and through start.

One internal value does differ: a new entry has its generation incremented once before it is stored, where today it keeps its initial value. That should be harmless, because the number is probably only compared with an earlier copy of itself to notice a re-schedule from inside the callback. I still have to check that nothing treats a particular generation as special. For an existing entry the increment must stay, since it is what makes such a re-schedule detectable.

The signature of schedule does not change, and an empty fn still returns before anything is touched. The paused argument is still applied only when the target's state is created. Tests should pin down that re-scheduling a key that has already run counts its first delay from zero again, that a negative delay behaves like 0 for both a new and an existing key, and that a callback re-scheduling its own key gets the new timing.

@@ -37,6 +37,18 @@
 
         double firstAt() const { return delay > 0 ? delay : interval; }
         double nextAt() const { return firstAt() + double(runs) * interval; }
+
+        // Takes the timing and counts from zero, for a new entry and a re-scheduled one alike.
+        // The new generation tells a run in progress that its entry was re-scheduled.
+        void start(float interval_, int repeat_, float delay_) {
+            interval = std::max(interval_, 0.0f);
+            delay = std::max(delay_, 0.0f);
+            repeat = repeat_;
+            runs = 0;
+            elapsed = 0;
+            lastFire = 0;
+            ++generation;
+        }
     };
 
     std::vector<std::unique_ptr<Entry>> entries; // in order of scheduling; that is the order of runs
@@ -106,16 +118,8 @@
 void Scheduler::schedule(Fn fn, const void* target, const std::string& key, float interval, int repeat,
                          float delay, bool paused) {
     if (!fn) return;
-    interval = std::max(interval, 0.0f);
-    delay = std::max(delay, 0.0f);
     if (Impl::Entry* e = impl_->find(key, target)) {
-        e->interval = interval;
-        e->repeat = repeat;
-        e->delay = delay;
-        e->runs = 0;
-        e->elapsed = 0;
-        e->lastFire = 0;
-        ++e->generation;
+        e->start(interval, repeat, delay);
         return;
     }
     auto [it, created] = impl_->targets.try_emplace(target);
@@ -126,9 +130,7 @@
     e->target = target;
     e->state = &it->second;
     e->key = key;
-    e->interval = interval;
-    e->delay = delay;
-    e->repeat = repeat;
+    e->start(interval, repeat, delay);
     impl_->entries.push_back(std::move(e));
 }
 
